HoldsUtf8Bytes gives a wrong answer when a gap buffer's split falls inside a UTF-8 character. The bytes on either side of the split are counted as broken, although together they form one valid character. A short text with few non-ASCII characters can therefore be taken for 8-bit text only because of where the gap lies, and typed characters would then go in as the wrong bytes. The answer for a text in two parts should be the answer for the joined text, wherever the split falls. Results for a text given in one part must stay as they are.

HoldsUtf8Bytes decides whether a text held as its file's raw bytes is mostly valid UTF-8. It walks text and then more, uses FindHigh to skip ASCII, and passes what is left of the current part to DecodeUtf8. A positive length adds one to good, and any other result adds one to broken and moves on by a single byte. At the end the text passes when broken * kGoodPerBroken is at most good.

The weakness is in that "any other result". DecodeUtf8 is declared to return 0 when its input ends inside a character that could still be completed, and -1 when the first byte starts no valid character. The present loop only asks whether len > 0, so both cases land on ++broken. At the end of the whole text that is right, because nothing can follow. At the end of the first part it is wrong, because the missing bytes may be the first bytes of more.

The damage does not stop at the lead byte. When the loop turns to the second part, it starts on the continuation bytes of the same character, and none of them can start a character. A split character of n bytes therefore costs n broken bytes and loses one good character. A two-byte character cut in half needs four other good characters to make up for it, and a three-byte character needs six.

Take the two bytes C3 A9, which are one valid character. Given as one part, they make good 1 and broken 0, and 0 <= 1 answers true. Given as C3 in text and A9 in more, they make good 0 and broken 2, and 4 <= 0 answers false. With the split character put together, the second call also ends with good 1 and broken 0 and answers true.

A slightly longer word shows that this is not limited to one-character texts. The bytes 67 72 C3 B6 C3 9F 65 hold two non-ASCII characters. If the split falls after the second C3, the present walk finds one good character and two broken bytes, and 4 <= 1 fails. The new walk finds two good characters and no broken byte. The editor keeps this function's answer in TypeUtf8, and the header describes it as deciding whether typed characters go in as UTF-8 bytes, so a wrong answer can add broken bytes to a sound file.

The state that has to survive from one part to the next is the unfinished character. Two counters and a loop inside one function could carry it, but the joining needs its own branch, and broken bytes would then be counted in two places with the same early stop. I prefer a small class local to this file, TUtf8Judge, with Feed for a part and Finish for the verdict. HoldsUtf8Bytes then keeps its check of the format and feeds both parts.

Joining the two parts into one string would be the shortest solution, but it copies the whole text to repair at most one character. It would also defeat the early stop, which exists so that an 8-bit text is recognised within its first non-ASCII characters. Holding back at most three bytes costs next to nothing, and the main loop keeps its FindHigh skipping.

JoinCarry, declared in sys/textfile_chars.h, does a similar job for the piecewise conversions. Its comment says that p moves when the character is still incomplete, but it does not say who advances p and clears the carry after a complete or an invalid one. Rather than rest on a guess about that, I join the bytes here with DecodeUtf8, which this function already calls and whose three results are clearly described.

The joining takes the held bytes and as many bytes of the next part as make up four, the longest UTF-8 character. If DecodeUtf8 returns a length, that is one good character, and the part loses only the bytes beyond those already held. The subtraction cannot underflow, because the held bytes alone were incomplete, so the full character must be longer than they are.

If the joined bytes are invalid, the held bytes are all broken: the first starts nothing valid, and the others are continuation bytes, which never start a character. The second part is then walked from its first byte, so a sound character there is still recognised. For E2 82 followed by the letter A this gives two broken bytes and no good character, exactly as the joined text does.

If the joined bytes are still incomplete, there are fewer than four of them, so the whole part has been used up. The character stays open, and the part becomes empty before the main loop sees it. This also covers an empty second part, which is the default argument. Finish then counts the bytes still held as broken, so a text cut off inside its last character gets the same count as today.

The early stop has to keep its meaning. Today it is tested after every single broken byte, whereas the held bytes are now added together. That makes no difference: while broken bytes are added, good does not change, so once broken has reached 64 and twice broken exceeds good, further broken bytes cannot undo it. Both routes go through AddBroken, which holds the only copy of the condition. A false result from Feed ends the question, just as the early return does now.

For a text in one part, every result stays the same. Valid characters and invalid bytes are counted as before, and an incomplete character at the end still contributes one broken byte for each of its bytes, only at the end of the text instead of inside the loop. The existing test cases and the fuzzer both pass a single part, so what they cover does not move. The signature is unchanged, and converted texts, with Utf8 or Windows set, are still refused first.

A test should pin the property rather than a few answers: for a set of byte strings, every split position must give the same result as the whole. The set should hold characters of two, three and four bytes, a lead byte followed by ASCII, a text cut off at its very end, and a text with more than 64 broken bytes. Splits at position zero and at the full length belong in it as well, because they exercise the empty parts. I also want the comment at the top of the file to state this rule, since SaveFormat takes its text in two parts too and already carries an open CR across the split.

@@ -3,7 +3,8 @@
  * text before saving, and converts whole strings through the piecewise decoder and encoder. When
  * loading, TextLength depends on FormatFor, so both must be given the same answer about replacing.
  * When saving, SaveFormat comes before EncodeText, which writes the form it is given without
- * checking that the text fits.
+ * checking that the text fits. A text given in two parts, as a gap buffer holds it, must get the
+ * same answers as the joined text, wherever the split falls.
  */
 #include "sys/textfile.h"
 
@@ -97,34 +98,91 @@
     return bytes;
 }
 
-bool HoldsUtf8Bytes(const TTextFormat& format, std::string_view text, std::string_view more) {
-    if (format.Utf8 || format.Windows) return false;
-    // A few broken bytes are allowed; so many that the file cannot be UTF-8 end the walk early,
-    // which for an 8-bit text is within its first non-ASCII characters.
-    constexpr uint64_t kGoodPerBroken = 2;
-    constexpr uint64_t kEnoughBroken = 64;
-    uint64_t good = 0;
-    uint64_t broken = 0;
-    for (std::string_view part : {text, more}) {
+namespace {
+
+// Judges whether a text is mostly valid UTF-8. The text comes in parts; a character cut by a split
+// is put together again, so the verdict is that of the joined text.
+class TUtf8Judge {
+public:
+    // Takes the next part. False when so many bytes are broken that the text cannot be UTF-8 and
+    // the walk ends early, which for an 8-bit text is within its first non-ASCII characters.
+    [[nodiscard]] bool Feed(std::string_view part) {
+        if (!open_.empty() && !CloseOpen(part)) return false;
         auto p = reinterpret_cast<const uint8_t*>(part.data());
         const uint8_t* end = p + part.size();
         while ((p = FindHigh(p, end)) != end) {
             char32_t cp = 0;
-            const int len = DecodeUtf8(
-                std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)),
-                cp);
+            const std::string_view rest(reinterpret_cast<const char*>(p),
+                                        static_cast<size_t>(end - p));
+            const int len = DecodeUtf8(rest, cp);
             if (len > 0) {
-                ++good;
+                ++good_;
                 p += len;
                 continue;
             }
-            ++broken;
+            if (len == 0) {
+                // The part ends inside a character, which the next part may complete.
+                open_ = rest;
+                return true;
+            }
+            if (!AddBroken(1)) return false;
             ++p;
-            // Nothing is decided before 64 broken bytes, so a damaged start alone does not rule
-            // out UTF-8. At 64 broken and 100 good, 128 > 100 ends the walk.
-            if (broken >= kEnoughBroken && broken * kGoodPerBroken > good) return false;
         }
+        return true;
     }
-    // One broken byte needs two good characters. Pure ASCII gives 0 <= 0 and counts as UTF-8.
-    return broken * kGoodPerBroken <= good;
+
+    // Ends the text and gives the verdict.
+    [[nodiscard]] bool Finish() {
+        // Nothing completes an open character now, so each of its bytes is broken.
+        broken_ += open_.size();
+        open_.clear();
+        // One broken byte needs two good characters. Pure ASCII gives 0 <= 0 and counts as UTF-8.
+        return broken_ * kGoodPerBroken <= good_;
+    }
+
+private:
+    static constexpr uint64_t kGoodPerBroken = 2;
+    static constexpr uint64_t kEnoughBroken = 64;
+    static constexpr size_t kLongestChar = 4;
+
+    // Joins the open character with the start of part and takes the bytes it uses off part.
+    // False as for Feed.
+    [[nodiscard]] bool CloseOpen(std::string_view& part) {
+        const size_t held = open_.size();
+        open_ += part.substr(0, kLongestChar - held);
+        char32_t cp = 0;
+        const int len = DecodeUtf8(open_, cp);
+        if (len == 0) {
+            // Fewer than four bytes are joined, so part is used up and the character stays open.
+            part = {};
+            return true;
+        }
+        open_.clear();
+        // The held bytes are a lead byte and continuation bytes: without their character, all are
+        // broken, and part is walked from its first byte.
+        if (len < 0) return AddBroken(held);
+        ++good_;
+        part.remove_prefix(static_cast<size_t>(len) - held);
+        return true;
+    }
+
+    // Counts broken bytes. False as for Feed.
+    [[nodiscard]] bool AddBroken(uint64_t bytes) {
+        broken_ += bytes;
+        // Nothing is decided before 64 broken bytes, so a damaged start alone does not rule out
+        // UTF-8. At 64 broken and 100 good, 128 > 100 ends the walk.
+        return broken_ < kEnoughBroken || broken_ * kGoodPerBroken <= good_;
+    }
+
+    uint64_t good_ = 0;    // valid non-ASCII characters
+    uint64_t broken_ = 0;  // bytes that belong to no valid character
+    std::string open_;     // the start of a character that the last part cut off
+};
+
+}  // namespace
+
+bool HoldsUtf8Bytes(const TTextFormat& format, std::string_view text, std::string_view more) {
+    if (format.Utf8 || format.Windows) return false;
+    TUtf8Judge judge;
+    return judge.Feed(text) && judge.Feed(more) && judge.Finish();
 }
